The service tests that use raw connections cannot reliably tell whether the service closed a connection. In the slow sender test, a connection that sends nothing still passes if the service leaves it open, because running out of patience looks the same as a close. The test for connections past the bound has the opposite fault: it can fail when the close arrives a moment after the answer. Please make these tests, and the one for a slow header, pass when the service closes the connection in reasonable time and fail when it stays open.

The raw connection has two ways to learn what the service did, and both blur the fact these tests are about. `answer()` loops on `recv` and stops when the result is not positive. That covers an orderly end, a reset and the expiry of the 20 s `SO_RCVTIMEO` set in the constructor, and the caller gets the same string in all three cases. `closedByService()` does look at `errno`, but it peeks at a single byte, once, without waiting.

The slow sender test suffers most from the first blur. It opens `silent`, calls `answer()`, stores the result in `nothing` and never looks at it. The only check on that connection that follows is that less than 30 s have passed since `before`. Suppose the stalled connection is cut after about 1 s and the service then never closes `silent`. `recv` gives up after 20 s, `answer()` returns an empty string, about 21 s have passed, and the check holds. The test is green for exactly the fault it should catch.

The test past the bound has the reverse problem. `answer()` returns as soon as `whole()` is satisfied, which is when the last byte of the body has arrived. The service closes the connection after that, so the end may still be on its way when `closedByService()` peeks. In that case `recv` gives -1 with `EAGAIN`, the method returns false, and the test fails although the service did everything right. Whether this happens depends only on scheduling.

The peek has a further weakness, which matters in the slow header loop. If the service sends an answer before it closes, one unread byte stays at the front of the socket. `recv` with `MSG_PEEK` then returns 1 on each call, and the method reports the connection as open even though the end is queued right behind that answer. The loop can then notice the cut only through a failing `send`, which is an indirect sign and may come a round later.

What the tests need is a question with a deadline: does the service close the connection within this time? I replace `closedByService()` with `closedWithin(patience)`, which reads and drops whatever still arrives and returns true only on an end or a reset. Beneath it sits one private step, `hear()`, which waits with `poll` until a given moment, does a non-blocking `recv`, and says whether it got bytes, a close or nothing. The condition that recognises a close is the one the present method already uses. A socket that never connected counts as nothing, so a failed `connect` cannot pass for a close.

I considered simply sleeping before the peek in the bound test. That would narrow the race without removing it, it would slow every good run, and it would do nothing for the silent connection. I also considered having `answer()` report why it stopped, but its callers want the text, and a close often follows a complete answer, so a second question would still be needed. Having both methods use `hear()` keeps the distinction in one place.

`answer()` changes slightly as a result. Its comment says it stops when 20 s have passed, yet the socket timeout applies to each `recv`, so a service sending one byte every 19 s could hold it far longer. With a single deadline taken at the start, the 20 s cover the whole answer, as the comment promises. The constructor then no longer needs `setsockopt`, since each read is non-blocking after `poll`. Once the deadline is over, `hear()` still takes bytes that are already there, which is what lets a patience of zero drain a waiting answer and find the end behind it.

In the slow sender test, `stalled` must now really be closed after whatever it was told, and the 15 s bound is measured after that close. The connection that sends nothing must be connected and must be closed within 15 s, and the 30 s check stays. For a service that leaves `silent` open, `closedWithin` returns false after 15 s and the test fails, where today it passes. The limits are generous on purpose: they separate closing from not closing, and do not measure the timeout precisely.

In the bound test, an end that arrives 1 ms after the body gives false today and true with the new wait. I allow 5 s for it and move the check against 10 s behind it, so both the answer and the close have to come before the read timeout. The slow header loop keeps its one second sleep and asks with a patience of zero, so its lower bound of 2 s is judged at the same pace as before.

The new checks assume that the service closes both a stalled and a silent connection well within 15 s. The test's name and its message about the read timeout say as much, but it should be confirmed by running the suite. It is also worth trying a service with a very long read timeout once, to see the silent case fail.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,31 +33,48 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        timeval wait{20, 0};
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~RawConnection() { ::close(socket_); }
     bool connected() const { return connected_; }
-    // Whether the service closed the connection (an end or a reset), without waiting.
-    bool closedByService() {
-        char byte;
-        const ssize_t got = ::recv(socket_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // Whether the service closes the connection (an end or a reset) within `patience`;
+    // what it still sends before that is read and dropped.
+    bool closedWithin(std::chrono::milliseconds patience) {
+        const auto until = Clock::now() + patience;
+        std::string dropped;
+        Heard heard = Heard::bytes;
+        while (heard == Heard::bytes) heard = hear(dropped, until);
+        return heard == Heard::closed;
     }
     bool send(const std::string& bytes) {
         return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // The service's answer: its headers and body, or what came before it closed the
-    // connection (or 20 s passed).
+    // connection (or 20 s passed in all).
     std::string answer() {
+        const auto until = Clock::now() + std::chrono::seconds(20);
         std::string said;
+        while (!whole(said) && hear(said, until) == Heard::bytes) {
+        }
+        return said;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Heard { bytes, closed, nothing };
+    // What comes next until `until`: bytes, added to `said`, the connection's close, or
+    // nothing (also when it was never connected). Past `until` only what is already there.
+    Heard hear(std::string& said, Clock::time_point until) {
+        if (!connected_) return Heard::nothing;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd waited{socket_, POLLIN, 0};
+        ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
         char buffer[4096];
-        for (ssize_t got; !whole(said) && (got = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(got));
-        return said;
-    }
-
-private:
+        const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return Heard::closed;
+        if (got < 0) return Heard::nothing;
+        said.append(buffer, static_cast<std::size_t>(got));
+        return Heard::bytes;
+    }
     static bool whole(const std::string& said) {
         const std::size_t end = said.find("\r\n\r\n");
         if (end == std::string::npos) return false;
@@ -221,12 +239,15 @@
     RawConnection stalled(service->port());
     ASSERT_TRUE(stalled.send("POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\nVEXELRPL"));
     const std::string said = stalled.answer();
+    EXPECT_TRUE(stalled.closedWithin(std::chrono::seconds(15))) << "still open after: " << said;
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15)) << "closed by the read timeout";
     EXPECT_TRUE(said.empty() || statusLine(said).find(" 408 ") != std::string::npos ||
                 statusLine(said).find(" 400 ") != std::string::npos)
         << said;
+    // One that sends nothing at all is closed too, not just left without an answer.
     RawConnection silent(service->port());
-    const std::string nothing = silent.answer();
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.closedWithin(std::chrono::seconds(15))) << "a silent connection is still open";
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
     EXPECT_EQ(service->get("/healthz").status, 200);
 }
@@ -241,7 +262,7 @@
     bool cut = false;
     for (int second = 0; second < 20 && !cut; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        cut = slow.closedByService() || !slow.send("a");
+        cut = slow.closedWithin(std::chrono::seconds(0)) || !slow.send("a");
     }
     EXPECT_TRUE(cut) << "still open after 20 s of a byte a second";
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << "cut before its deadline";
@@ -263,8 +284,10 @@
     const std::string said = silent.answer();
     EXPECT_EQ(statusLine(said), "HTTP/1.1 503 Service Unavailable") << said;
     EXPECT_NE(said.find("Retry-After: 1\r\n"), std::string::npos) << said;
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << "answered before the read timeout";
-    EXPECT_TRUE(silent.closedByService());
+    // The close may come a moment after the answer's last byte.
+    EXPECT_TRUE(silent.closedWithin(std::chrono::seconds(5))) << "answered, but still open";
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10))
+        << "answered and closed before the read timeout";
 }
 
 TEST_F(ServiceTest, AFloodFromOneAddressIsAnswered429) {
